Most of the setters are checked mainly through their return codes, so a call could return 0 and leave the picture as it was without failing a test. The C API tests should also check what a setting does to the result: where the position puts the text, how text and outline colours show, how font size and style change the frame, and how font and opacity reach the bitmap of TextToBmp. Positions beyond 0 and 100, and wide outline and font colour values, need checks too. A host sees pixels, so that is where a regression would hurt. Existing checks must stay.

The block of setter checks asserts return codes. SetSubtitleAlpah with 255 gives 0, SetSubtitlePos gives -1 for 85 and 0 for 84, and SetSubtitleOutlineColor gives 0 for the same black twice. Those results matter to a host, but they say nothing about the image. If SetSubtitlePos stored the number and the drawing code ignored it, those lines would still pass.

The same weakness shows in the test with two handles. It gives the other handle a red font colour and then asserts that the first handle's frame equals first. That proves isolation only if the red really arrived somewhere, because a setter that does nothing would pass just as well. The frame of the other handle is already kept as second, so one comparison against it closes this hole.

I want to compare frames with properties that a person can predict, not with stored reference images. Glyph shapes depend on the installed fonts and on the version of the text layout library, so a golden image would probably fail on the next machine. Rows, colour dominance and equality between two frames of the same run do not have that problem. I keep every existing assertion and place the new ones beside the behaviour they belong to.

Two small helpers carry most of this. ChangedRows returns the first and last row that differs from the grey fill of 90, or -1 for both when nothing was drawn. CountTinted counts pixels in which one component exceeds another by more than 100. Both take the frame as the plain vector that FrameAt returns, so they can be static functions in this file and the fixture stays as it is.

The margin of 100 is deliberate. Text edges are blends of text, outline and background, and a test for the exact value 255 would depend on antialiasing. A pure red pixel has a difference of 255 between its first and third byte, while white, near-black and grey blends have none or almost none. So the count is clearly positive for a colour that arrived and zero for one that did not.

For the position I choose 25 and 75 percent, because the frames are 180 rows high and both give whole rows. The centre line is then at 180 * 25 / 100 = 45 and at 135. The distance is exactly 90 rows, which is half the frame, whatever rounding is used for half the picture's height. With a number such as 33, the test would start to depend on how the library rounds.

At 25 percent the changed rows must begin above row 45, end below it, and stay above row 90. At 75 percent both row numbers must be 90 larger, and the upper half of the first frame must equal the lower half of the second one byte for byte. Returning to 85 must restore the initial frame, since the present check already shows that 85 is the position a new handle has. Under the present lines, a position that moves nothing passes; under the new lines, it fails at the first upper bound, because the text would still be near the bottom.

The ends of the range need return codes more than pixels. The public header documents that values outside 0 to 100 are clamped, and -1 means that the value was set already. After 100 has been accepted, 100, 101 and INT_MAX must therefore all give -1, and the same holds for 0, -1 and INT_MIN at the other end. I do not assert where text is drawn at 0 or 100, because how a half-hidden picture is cut is not something I can derive safely.

For the colours I use a 20 point font, so that strokes are thick enough to contain pixels of the unmixed text colour. The default frame must have no red or blue tint. Red text must add red and no blue, and a blue outline must then add blue while the red stays. This tells the two setters apart: if the outline setter wrote the text colour, the red count would drop to zero.

Pure black for the outline is a special case, since the header says that it makes the outline disappear from frames. I check that the blue is gone, that the red text is still there, and that fewer bytes changed than with the near-black outline. I do not assert an exact count, because blended pixels between text and outline may remain.

The test for wider values covers opacity in frames, but for colours it only has the white call that returns -1. I add an outline of 0x10A, 0x20A and -246. The low byte of each is 10, which is the default outline, so with opacity back at 255 the frame must equal opaque again. For the font colour, 0x1FF, 0x100 and 0x200 reduce to 255, 0 and 0, so the first call returns 0 and a following plain red returns -1. The opacity has to be reset first, because the preceding line leaves it at zero, where every outline would look the same.

Font settings are compared within one family. Bold, italic and both must each look different from the frames they could be confused with. Style 4 has neither of the two known bits, so it must give the regular frame, and ~0 has both, so it must give the bold italic one. A null family and a size below 1 keep what was set, which I check against the same regular frame. The calls alternate between different states, so that the style comparisons cannot pass merely because nothing happens. For the size I compare only the height of the changed rows at 10 and 30 points.

TextToBmp takes a separate path to the host, so it gets its own test. White in limited range BT.601 has a luma of 235 and both chroma values at 128, so palette entry 1 must be 0xFFEB8080 at full opacity and 0x80EB8080 after the opacity is set to 0x80. For entry 2 I check only the opacity byte, because the luma of a near-black grey depends on rounding. The other 254 entries must be zero, and the bitmap must be higher at 30 points than at 10. The buffers are passed in again for the second call and freed at the end with av_freep, as in the test before it.

One assumption remains to be checked where the suite runs: bold and italic must be distinguishable in DejaVu Sans. If the slanted face is not installed, the text library probably slants the upright one, which still changes the frame. Everything else rests on the documented contract or on comparisons within the same run, so the library needs no change for these tests.

@@ -12,6 +12,31 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+}
+
+// First and last row of a frame from FrameAt that differ from its fill of 90; -1 and -1 if none does.
+static std::pair<int, int> ChangedRows(const std::vector<uint8_t> &pixels)
+{
+    std::pair<int, int> rows(-1, -1);
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        if (pixels[n] == 90)
+            continue;
+        rows.second = static_cast<int>(n / (Width * 3));
+        if (rows.first < 0)
+            rows.first = rows.second;
+    }
+    return rows;
+}
+
+// Number of pixels whose component nStrong exceeds component nWeak by more than 100. Component 0 is
+// red and 2 is blue. The margin keeps blended edges of the text out of the count.
+static long CountTinted(const std::vector<uint8_t> &pixels, std::size_t nStrong, std::size_t nWeak)
+{
+    long nCount = 0;
+    for (std::size_t n = 0; n + 2 < pixels.size(); n += 3)
+        if (pixels[n + nStrong] - pixels[n + nWeak] > 100)
+            ++nCount;
+    return nCount;
 }
 
 // Destroying a null handle must simply return; the test passes as long as the call does not crash.
@@ -65,6 +90,13 @@
     EXPECT_EQ(SetSubtitleAlpah(m_subtitle, 255), 0);
     EXPECT_EQ(SetSubtitlePos(m_subtitle, 85), -1);
     EXPECT_EQ(SetSubtitlePos(m_subtitle, 84), 0);
+    // Values outside 0 to 100 are clamped, so beyond either end the position is already set.
+    EXPECT_EQ(SetSubtitlePos(m_subtitle, 100), 0);
+    for (const int nPercent : {100, 101, INT_MAX})
+        EXPECT_EQ(SetSubtitlePos(m_subtitle, nPercent), -1) << nPercent;
+    EXPECT_EQ(SetSubtitlePos(m_subtitle, 0), 0);
+    for (const int nPercent : {0, -1, INT_MIN})
+        EXPECT_EQ(SetSubtitlePos(m_subtitle, nPercent), -1) << nPercent;
     EXPECT_EQ(SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 12, 0), 0);
     // White is refused with -1, and black is accepted once and refused when repeated, so the font
     // colour setter returns -1 for a colour that is already set. The outline setter returns 0 for
@@ -74,6 +106,51 @@
     EXPECT_EQ(SetSubtitleFontColor(m_subtitle, 0, 0, 0), -1);
     EXPECT_EQ(SetSubtitleOutlineColor(m_subtitle, 0, 0, 0), 0);
     EXPECT_EQ(SetSubtitleOutlineColor(m_subtitle, 0, 0, 0), 0);
+}
+
+// The position is the centre line of the subtitle. At 25 percent the text lies around row 45, and
+// at 75 percent the same picture lies half a frame further down. 85 is the default.
+TEST_F(CApiTest, PositionMovesTheSubtitleAsItIs)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    const auto initial = FrameAt(1500);
+    SetSubtitlePos(m_subtitle, 25);
+    const auto upper = FrameAt(1500);
+    SetSubtitlePos(m_subtitle, 75);
+    const auto lower = FrameAt(1500);
+    const auto [nTop, nBottom] = ChangedRows(upper);
+    EXPECT_GE(nTop, 0);
+    EXPECT_LT(nTop, Height / 4);
+    EXPECT_GT(nBottom, Height / 4);
+    EXPECT_LT(nBottom, Height / 2);
+    EXPECT_EQ(ChangedRows(lower), std::pair(nTop + Height / 2, nBottom + Height / 2));
+    const int nHalf = Height / 2 * Width * 3;
+    EXPECT_TRUE(std::equal(upper.begin(), upper.begin() + nHalf, lower.begin() + nHalf));
+    SetSubtitlePos(m_subtitle, 85);
+    EXPECT_EQ(FrameAt(1500), initial);
+}
+
+// Text and outline take their colours independently. A black outline disappears and leaves the text.
+TEST_F(CApiTest, ColoursShowInTextAndOutline)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 20, 0);
+    const auto plain = FrameAt(1500);
+    EXPECT_EQ(CountTinted(plain, 0, 2), 0);
+    EXPECT_EQ(CountTinted(plain, 2, 0), 0);
+    SetSubtitleFontColor(m_subtitle, 255, 0, 0);
+    const auto redText = FrameAt(1500);
+    EXPECT_GT(CountTinted(redText, 0, 2), 20);
+    EXPECT_EQ(CountTinted(redText, 2, 0), 0);
+    SetSubtitleOutlineColor(m_subtitle, 0, 0, 255);
+    const auto blueOutline = FrameAt(1500);
+    EXPECT_GT(CountTinted(blueOutline, 0, 2), 20);
+    EXPECT_GT(CountTinted(blueOutline, 2, 0), 20);
+    SetSubtitleOutlineColor(m_subtitle, 0, 0, 0);
+    const auto noOutline = FrameAt(1500);
+    EXPECT_GT(CountTinted(noOutline, 0, 2), 20);
+    EXPECT_EQ(CountTinted(noOutline, 2, 0), 0);
+    EXPECT_LT(CountChanged(noOutline), CountChanged(redText));
 }
 
 // A negative time is refused, as ResultsOfTheSetters shows. The frame asked for at -1 therefore
@@ -100,6 +177,13 @@
     // 0x1FF, -1 and 0xFFFF each reduce to 255, so this asks for white. White is the colour already
     // set, so the call returns -1.
     EXPECT_EQ(SetSubtitleFontColor(m_subtitle, 0x1FF, -1, 0xFFFF), -1);
+    // Each of these outline components reduces to 10, the default, so the opaque frame comes back.
+    SetSubtitleAlpah(m_subtitle, 255);
+    EXPECT_EQ(SetSubtitleOutlineColor(m_subtitle, 0x10A, 0x20A, -246), 0);
+    EXPECT_EQ(FrameAt(1500), opaque);
+    // The first call sets plain red, so the second one finds it set already.
+    EXPECT_EQ(SetSubtitleFontColor(m_subtitle, 0x1FF, 0x100, 0x200), 0);
+    EXPECT_EQ(SetSubtitleFontColor(m_subtitle, 255, 0, 0), -1);
 }
 
 // A handle whose width or height is not positive is still created, and it still accepts a file
@@ -131,6 +215,7 @@
     const auto second = FrameAt(1500, other);
     EXPECT_NE(first, second);
     SetSubtitleFontColor(other, 255, 0, 0);
+    EXPECT_NE(FrameAt(1500, other), second);
     EXPECT_EQ(FrameAt(1500), first);
     DestroyVideoSubtitle(other);
     EXPECT_EQ(FrameAt(1500), first);
@@ -147,6 +232,32 @@
     EXPECT_NE(FrameAt(1500), first);
     SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
     EXPECT_EQ(FrameAt(1500), first);
+}
+
+// Each style and size has its own look. Unknown style bits are ignored, and a null family or a size
+// below 1 keeps what was set before.
+TEST_F(CApiTest, FontSettingsShowInTheNextFrame)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    const auto styled = [&](const char *pFamily, int nSize, int nStyle) {
+        EXPECT_EQ(SetSubtitleFontParam(m_subtitle, pFamily, nSize, nStyle), 0);
+        return FrameAt(1500);
+    };
+    const auto regular = styled("DejaVu Sans", 20, 0);
+    const auto bold = styled("DejaVu Sans", 20, SUBTITLE_STYLE_BOLD);
+    const auto italic = styled("DejaVu Sans", 20, SUBTITLE_STYLE_ITALIC);
+    const auto both = styled("DejaVu Sans", 20, SUBTITLE_STYLE_BOLD | SUBTITLE_STYLE_ITALIC);
+    EXPECT_NE(bold, regular);
+    EXPECT_NE(italic, regular);
+    EXPECT_NE(both, bold);
+    EXPECT_NE(both, italic);
+    EXPECT_EQ(styled("DejaVu Sans", 20, 4), regular);
+    EXPECT_EQ(styled("DejaVu Sans", 20, ~0), both);
+    EXPECT_EQ(styled(nullptr, 20, 0), regular);
+    EXPECT_EQ(styled("DejaVu Sans", 0, 0), regular);
+    const auto [nSmallTop, nSmallBottom] = ChangedRows(styled("DejaVu Sans", 10, 0));
+    const auto [nLargeTop, nLargeBottom] = ChangedRows(styled("DejaVu Sans", 30, 0));
+    EXPECT_GT(nLargeBottom - nLargeTop, nSmallBottom - nSmallTop);
 }
 
 // An FFmpeg AVFrame is passed by casting its pointer; AVFrame, like AVPicture, begins with its
@@ -184,6 +295,32 @@
     // than 20 are 1. The caller frees both planes with av_freep.
     EXPECT_EQ(std::count(out.data[0], out.data[0] + rect[2] * rect[3], 0), 0);
     EXPECT_GT(std::count(out.data[0], out.data[0] + rect[2] * rect[3], 1), 20);
+    av_freep(&out.data[0]);
+    av_freep(&out.data[1]);
+}
+
+// The bitmap follows the font, and its palette the colour and the opacity. White is 0xEB8080 in YUV;
+// the opacity is the top byte of entries 1 and 2, and the other 254 entries are 0.
+TEST_F(CApiTest, TextToBmpFollowsTheSetters)
+{
+    AVPicture out = {};
+    int rect[4] = {};
+    const auto palette = [&out] {
+        const auto *pWords = reinterpret_cast<const uint32_t *>(out.data[1]);
+        return std::vector<uint32_t>(pWords, pWords + 256);
+    };
+    SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 10, 0);
+    ASSERT_EQ(TextToBmp(m_subtitle, "Hello", &out, rect), 0);
+    const int nSmallHeight = rect[3];
+    EXPECT_EQ(palette()[1], 0xFFEB8080u);
+    SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 30, 0);
+    SetSubtitleAlpah(m_subtitle, 0x80);
+    ASSERT_EQ(TextToBmp(m_subtitle, "Hello", &out, rect), 0);
+    EXPECT_GT(rect[3], nSmallHeight);
+    const std::vector<uint32_t> listWords = palette();
+    EXPECT_EQ(listWords[1], 0x80EB8080u);
+    EXPECT_EQ(listWords[2] >> 24, 0x80u);
+    EXPECT_EQ(std::count(listWords.begin(), listWords.end(), 0u), 254);
     av_freep(&out.data[0]);
     av_freep(&out.data[1]);
 }
